The damaged-count tests cram their cases into two long loops. If the reader crashes on one damaged family, the run ends without saying which count word or request was involved, and that case cannot be run alone. Each request variant on each damaged word, and each expected list refusal, should be a separate test case named after what it asks. The full names of these two tests may change. The refused-list cases should also check what their comment claims: that the refusal comes before any memory is given to the oversized list.

`NoItemAllocatesPastTheFamily` is one test that walks every entry of `Variants()`, every word of `DamagedCountWords()`, both precisions and every catalog type from 0 to 928. `ListsPastTheFamilyAreRefusedAsMalformed` is also a single test, and it loops over a table of seven rows. Both open a fresh temporary directory and a fresh `V7plotReader` per damaged family, so the iterations of the outer loops are already independent. Only the reporting treats them as one.

The context of a failure comes from `SCOPED_TRACE`. That works for an `EXPECT_LE` that fails, because gtest attaches the trace to the message. It does not help when the process dies, since the trace is only printed together with an assertion failure. These tests feed damaged counts to a reader, so a crash is exactly the kind of defect they are likely to meet. When one happens, the log shows the name of the big test and nothing about the variant or the word.

The second cost is in reproduction. Someone fixing one damaged word has to sit through the whole sweep or edit the loops by hand, because `--gtest_filter` cannot reach inside a test body. A crash on an early family also hides the results of all the later ones.

There is a separate weakness in the list test. Its comment says the lists are refused as malformed before they are given memory, but the body checks only the code and the message. The program's replaced `operator new` refuses requests above 256 MiB with `std::bad_alloc` and records their size. If the reader caught that `bad_alloc` and turned it into a code 6 refusal with the same text, the test would pass even though the memory had been asked for.

Value-parameterised tests fit both loops. The outer iterations become parameters, gtest prints the full case name before it runs the body, and the filter can select a single case. I prefer this to printing progress to stdout inside the loops. That would name the crashing case, but it would still not let it run alone, and the cases after it would still be lost.

For the sweep, the parameter is a small struct holding a `Variant` and a word, and a function builds the full product of the two existing sources. I keep the loops over precision and type inside the body. One reader serves all those requests, and the existing comment says that a switch of precision rebuilds the chain, so a case per type would mean far more families written and readers opened. A crash therefore names the variant and the word, and the type remains to be found within one short case.

Each parameter type gets a `PrintTo`, and the case name is derived from that text through `testing::PrintToString`. This way the name in the test list and the value gtest shows on a failure cannot drift apart. gtest accepts only letters, digits and underscores in such names, so blanks become underscores, a minus sign is spelt out, and commas are left out. Dropping the minus sign instead would be wrong: `ist 1` and `ist -1` would give the same name, and gtest refuses duplicates.

As an example, take the variant named `ist -1, part 0` on word 23, assuming the sweep covers that word, as it probably does. Today a crash there leaves only `DamagedCounts.NoItemAllocatesPastTheFamily` in the log. With the parameters, the running case is `DamagedCounts/DamagedCountItems.NoItemAllocatesPastTheFamily/ist_minus1_part_0_word_23`, and that text can be passed straight to the filter.

The refusal table keeps its rows in place, including the comment about part 4 and the state items. It becomes the return value of a function, and the row struct moves out of the test body so that the fixture can name it. A case is named by word and type. Word 23 appears twice and word 31 appears twice, but each time with a different `V7P_DataType`, so the seven names are distinct.

For the memory claim, the list test resets the recorder just before the request and compares the largest allocation afterwards. The limit is the one the sweep already uses: four times the family plus 1 MiB for the fixed buffers of the readers. I move that formula into one helper so that both tests share the same number. A tighter limit is tempting, but the first request on a new reader probably builds its fixed buffers, and the sweep's allowance already covers that.

Suppose a family takes 200,000 bytes on disk. The limit is then 1,848,576 bytes. A list of 300 million 4-byte words would ask for 1,200,000,000 bytes, which is refused but still recorded. If the reader translated that into the expected message, the present check accepts it, while the new comparison fails because 1,200,000,000 is far above the limit. A reader that refuses from the count alone stays below it and passes both.

The two rows that expect code 3 get the same comparison. According to the comment beside them they are refused before the part's list is read, so the limit is natural there too. The check does not depend on which refusal comes first, only on no oversized request having been made on the way. The 64 KiB answer buffer is created before the reset and does not count.

The full names of the two tests do change, because the full name of a parameterised case also carries an instantiation prefix and the name of its parameter. I use `DamagedCounts` as the instantiation prefix, so a filter of the form `DamagedCounts*` still selects them, while one written as `DamagedCounts.*` would not. Whether a build script spells out the old names still has to be checked. Everything the old bodies verified stays: the length bound, the data bound, the skip of answers too large for the host room, and the code and message of each refusal.

What these tests should pin down afterwards is the same behaviour as before, plus the memory side of the refusals. The number of families written and readers opened does not grow, since each parameter stands for one former iteration of the outer loops. The word list is read with a range-based `for`, as today, so the type that `DamagedCountWords()` returns does not matter. It must not repeat a word, which is surely already so, because a repeat would only run the same family twice.

@@ -1,6 +1,8 @@
 // Families whose node or element count word is damaged to hundreds of millions: every item of the
 // plot reader, derived ones and those cut per part included, either answers or refuses, and none
-// allocates more than a few times the family for its temporaries on the way.
+// allocates more than a few times the family for its temporaries on the way. Each variant of the
+// requests on each damaged word is a test case of its own: one that crashes is named in the log and
+// can be run alone.
 #include <zqreader/exceptions.h>
 #include <zqreader/v7plotreader.h>
 
@@ -9,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,25 @@
     for (const std::string& p : paths)
         if (stat(p.c_str(), &st) == 0) bytes += static_cast<std::size_t>(st.st_size);
     return bytes;
+}
+
+// Fixed buffers of the readers (pieces of about 1 MiB) aside, a few times the family.
+std::size_t AllocationBound(std::size_t familyBytes) { return 4 * familyBytes + (std::size_t(1) << 20); }
+
+// The name of a parameterised case: its printed text with blanks as underscores, a minus sign spelt
+// out and other punctuation left out (gtest takes letters, digits and underscores alone).
+template <class Param>
+std::string CaseName(const testing::TestParamInfo<Param>& info) {
+    std::string name;
+    for (char c : testing::PrintToString(info.param)) {
+        if (c == ' ')
+            name += '_';
+        else if (c == '-')
+            name += "minus";
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
 }
 
 using zqtest::At;
@@ -61,6 +84,21 @@
     return variants;
 }
 
+// One variant of the requests on the family whose count word `word` is damaged.
+struct ItemSweep {
+    Variant variant;
+    int word;
+};
+
+void PrintTo(const ItemSweep& sweep, std::ostream* os) { *os << sweep.variant.name << ", word " << sweep.word; }
+
+std::vector<ItemSweep> ItemSweeps() {
+    std::vector<ItemSweep> sweeps;
+    for (const Variant& v : Variants())
+        for (int word : zqtest::DamagedCountWords()) sweeps.push_back({v, word});
+    return sweeps;
+}
+
 // The largest allocation of one request, which may refuse.
 template <class Request>
 std::size_t LargestOf(const Request& request, const std::string& what) {
@@ -76,51 +114,50 @@
 
 }  // namespace
 
-TEST(DamagedCounts, NoItemAllocatesPastTheFamily) {
+class DamagedCountItems : public testing::TestWithParam<ItemSweep> {};
+
+TEST_P(DamagedCountItems, NoItemAllocatesPastTheFamily) {
     constexpr std::size_t kRecordBytes = 256;                 // more than any answer record
     constexpr std::size_t kHostRoom = std::size_t(16) << 20;  // larger answers are not asked
-    for (const Variant& v : Variants()) {
-        SCOPED_TRACE(v.name);
-        const V7P_Parameter& p = v.param;
-        for (int word : zqtest::DamagedCountWords()) {
-            SCOPED_TRACE("word " + std::to_string(word));
-            zqtest::TempDir dir("damaged_counts");
-            const std::string base = dir.file("v7plot");
-            const std::size_t familyBytes = FileBytes(zqtest::WritePlotFamily(zqtest::DamagedCountFamily(word), base));
-            V7plotReader reader(base.c_str(), "v7plot");
-            // Fixed buffers of the readers (pieces of about 1 MiB) aside, a few times the family.
-            const std::size_t bound = 4 * familyBytes + (std::size_t(1) << 20);
-            // A switch between single and double precision rebuilds the chain: one at a time.
-            for (bool wantDouble : {false, true}) {
-                for (int type = 0; type <= 928; ++type) {
-                    const auto t = static_cast<V7P_DataType>(type);
-                    if (!zqreader::CatalogRow(type)) continue;
-                    const std::string what = "type " + std::to_string(type) + (wantDouble ? " (double)" : "");
-                    // The length is counted by the chain itself, through the same filters.
-                    long long length = 0;
-                    EXPECT_LE(LargestOf([&] { length = reader.GetDataLength(t, p); }, what + " length"), bound)
-                        << what << " length";
-                    if (length > static_cast<long long>(kHostRoom / kRecordBytes)) continue;
-                    std::vector<char> buf(static_cast<std::size_t>(std::max(length, 1LL)) * kRecordBytes +
-                                          4 * familyBytes);
-                    EXPECT_LE(LargestOf([&] { reader.GetData(t, buf.data(), p, wantDouble); }, what), bound) << what;
-                }
-            }
+    const ItemSweep& sweep = GetParam();
+    const V7P_Parameter& p = sweep.variant.param;
+    zqtest::TempDir dir("damaged_counts");
+    const std::string base = dir.file("v7plot");
+    const std::size_t familyBytes = FileBytes(zqtest::WritePlotFamily(zqtest::DamagedCountFamily(sweep.word), base));
+    V7plotReader reader(base.c_str(), "v7plot");
+    const std::size_t bound = AllocationBound(familyBytes);
+    // A switch between single and double precision rebuilds the chain: one at a time.
+    for (bool wantDouble : {false, true}) {
+        for (int type = 0; type <= 928; ++type) {
+            const auto t = static_cast<V7P_DataType>(type);
+            if (!zqreader::CatalogRow(type)) continue;
+            const std::string what = "type " + std::to_string(type) + (wantDouble ? " (double)" : "");
+            // The length is counted by the chain itself, through the same filters.
+            long long length = 0;
+            EXPECT_LE(LargestOf([&] { length = reader.GetDataLength(t, p); }, what + " length"), bound)
+                << what << " length";
+            if (length > static_cast<long long>(kHostRoom / kRecordBytes)) continue;
+            std::vector<char> buf(static_cast<std::size_t>(std::max(length, 1LL)) * kRecordBytes + 4 * familyBytes);
+            EXPECT_LE(LargestOf([&] { reader.GetData(t, buf.data(), p, wantDouble); }, what), bound) << what;
         }
     }
 }
 
-// The element lists the part filters and the id indexes read whole are refused as a malformed
-// file (code 6, as the list itself would be) before they are given memory.
-TEST(DamagedCounts, ListsPastTheFamilyAreRefusedAsMalformed) {
-    struct Row {
-        int word;
-        V7P_DataType type;
-        int ist, ipart, iuser;
-        const char* message;
-        int code = 6;
-    };
-    const Row rows[] = {
+INSTANTIATE_TEST_SUITE_P(DamagedCounts, DamagedCountItems, testing::ValuesIn(ItemSweeps()), CaseName<ItemSweep>);
+
+namespace {
+
+// A request on the family whose count word `word` is damaged, and how it is refused.
+struct RefusedList {
+    int word;
+    V7P_DataType type;
+    int ist, ipart, iuser;
+    const char* message;
+    int code = 6;
+};
+
+std::vector<RefusedList> RefusedLists() {
+    return {
         {23, V7P_IS_SOLID, 1, 0, -1, "V7P_IS_SOLID failed: Unrecognized file format!"},
         // Part 4: the first part the control words count among the shells, whose index it reads.
         // Items of a state: the counts put every state past the files, so the whole model's request
@@ -132,22 +169,38 @@
         {31, V7P_SHELL_INTERNAL_ID, -1, -1, 1, "V7P_SHELL_INTERNAL_ID failed: Unrecognized file format!"},
         {16, V7P_SPH_INTERNAL_ID, -1, -1, 1, "V7P_SPH_INTERNAL_ID failed: Unrecognized file format!"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("word " + std::to_string(row.word) + ", type " + std::to_string(row.type));
-        zqtest::TempDir dir("damaged_counts");
-        const std::string base = dir.file("v7plot");
-        zqtest::WritePlotFamily(zqtest::DamagedCountFamily(row.word), base);
-        V7plotReader reader(base.c_str(), "v7plot");
-        reader.SetMessageLevel(V7P_MESSAGE_VERBOSE);  // the message travels with the exception
-        V7P_Parameter p;
-        p.ist = row.ist;
-        p.ipart = row.ipart;
-        p.iuser = row.iuser;
-        std::vector<char> buf(1 << 16);
-        EXPECT_TRUE(
-            zqtest::FailsContaining([&] { reader.GetData(row.type, buf.data(), p, false); }, row.code, row.message));
-    }
-}
+}
+
+void PrintTo(const RefusedList& row, std::ostream* os) {
+    *os << "word " << row.word << ", type " << std::to_string(row.type);
+}
+
+}  // namespace
+
+class DamagedCountLists : public testing::TestWithParam<RefusedList> {};
+
+// The element lists the part filters and the id indexes read whole are refused as a malformed
+// file (code 6, as the list itself would be) before they are given memory.
+TEST_P(DamagedCountLists, ListsPastTheFamilyAreRefusedAsMalformed) {
+    const RefusedList& row = GetParam();
+    zqtest::TempDir dir("damaged_counts");
+    const std::string base = dir.file("v7plot");
+    const std::size_t familyBytes = FileBytes(zqtest::WritePlotFamily(zqtest::DamagedCountFamily(row.word), base));
+    V7plotReader reader(base.c_str(), "v7plot");
+    reader.SetMessageLevel(V7P_MESSAGE_VERBOSE);  // the message travels with the exception
+    V7P_Parameter p;
+    p.ist = row.ist;
+    p.ipart = row.ipart;
+    p.iuser = row.iuser;
+    std::vector<char> buf(1 << 16);
+    zqtest::ResetLargestAllocation();
+    EXPECT_TRUE(
+        zqtest::FailsContaining([&] { reader.GetData(row.type, buf.data(), p, false); }, row.code, row.message));
+    // An allocation refused on the way is recorded too: the refusal must not come from one.
+    EXPECT_LE(zqtest::LargestAllocation(), AllocationBound(familyBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedCounts, DamagedCountLists, testing::ValuesIn(RefusedLists()), CaseName<RefusedList>);
 
 // A global value is one word of the state's global block: only the words asked are read, however
 // long the block says it is.
